In the level 6 set-up, each wire, glass shard and screw is placed in the node table, but the point that goes with it for the plier, tweezer or screwdriver is typed in separately, much further down, as an absolute position. Moving one of these nine sprites in the table therefore leaves its point behind, and nothing warns about it. I want the point to be stated together with the sprite's placement and to follow when the sprite is moved. The nine points must keep exactly the values they have today, in raw design units.

The node table decides where the wires, shards and screws are drawn, while `init()` fills `PlierTargets`, `TweezerTargets` and `ScrewPoints` by hand after the table loop. There are nine such points: two for the wires, three for the shards and four for the screws. Each of them belongs to one sprite row, but the only connection between the two is a matching index and a comment. That comment even says that a wire's target has to be moved by hand when the wire moves.

Wire 1 shows what goes wrong. Its row places it at (367.62, 762.24), and its target is the literal {325, 734}. If somebody shifts the wire 10 units to the right, the sprite goes to x = 377.62, but `PlierTargets[1]` still holds x = 325. The program compiles and the scene looks right, so the mistake would probably show up only when a player uses the plier and the marked spot no longer fits the picture.

What is constant here is the distance between a sprite and its point, not the absolute point. So I want the row to hold that distance and `makeNode()` to do the addition. For wire 1 the distance is (-42.62, -28.24), which gives (325, 734) at the present position and (335, 734) after the 10 unit shift. A maintainer who moves the sprite then changes only `at`.

A smaller step would be to copy the absolute points into the rows unchanged. That puts the two numbers side by side, but they still have to be changed together, so it only makes the mistake easier to notice. Another way would be to keep the assignments in `init()` and add an offset to each sprite's position there. However, the sprite's position has already gone through `designToScreen()`, whereas the points are stored as raw design numbers. In a window without the design resolution the two differ, so this would change the values. Adding the distance to `row.at` stays in raw design units.

The row needs two new members: an accessor `toolPoint`, which names the scene's own `eng::Vec2`, and the distance `toolOffset`. The accessor works like those for sprites, layers and particles: it returns a reference, so `makeNode()` can write straight into the array entry. It gets a macro `PNT` in the style of `PAR`. Both members go at the end of `NodeRow`, because designated initialisers have to follow the declaration order and the existing rows then stay valid without any change. A null `toolPoint` means that the row has no such point, which is the case for most of the table.

The exact values matter, because the task asks for today's numbers and a check may compare them without a tolerance. The sums are made in `float`, so I cannot simply trust the decimal arithmetic. Between 256 and 512 neighbouring `float` values are 2^-15 apart, and between 512 and 1024 they are 2^-14 apart. A sum lands on the old value as long as the combined error of the stored position and the stored distance stays under half of that spacing.

I worked this out for all nine rows. The tightest one is wire 2, where 470.02 is stored with an error of about 0.36 of the spacing. The distance -57.02 can add at most about 0.06, so the total stays below one half and the sum rounds to exactly 413. The screw coordinates have more decimals and already lie very close to their `float` values. Screw 1, for example, is at (347.136871, 469.01355), and with the distance (13.311982, 11.51419) it gives (360.448853, 480.52774), the same point as before.

The write belongs after the loop that creates the sprites. A row with a `count` makes several sprites at one place, and they share one `at`, so a single write per row is enough. Layer and particle rows return earlier and therefore ignore the new members. None of them needs a tool point, so I only state this restriction in the member's comment, in the same way as the struct already does for the anchor and the rotation.

The distance is measured from `at`, which is the place of the anchor and not always the centre of the picture. The wire, shard and screw rows set no anchor and so use the default {0.5, 0.5}, which makes `at` their centre. `at` is also measured in the parent's space, and all nine sprites hang under `CharacterLayer`. `makeNode()` creates layers at the identity, so the stored point is still the scene point that it was.

The timing changes slightly, but harmlessly. The points are now filled while the table is being built, instead of directly after it. `ToolCome(1)` comes later in both cases, so the first arrival finds them set. The arrays themselves keep their names, types and indices, because the tool steps probably read them by the same numbers as the sprites, and entry 0 stays unwritten as today.

The comments have to move with the data. The remark about moving a target by hand becomes false and goes away. The description of where the points lie relative to their sprites is now visible in the rows themselves, with a short remark in the wire and shard section. In `init()` I leave a note that the loop also fills the three arrays, since a reader looking for their origin will probably search there first.

A test should create the scene and compare all nine entries with today's literals, for instance `PlierTargets[2]` with (413, 645), `TweezerTargets[1]` with (445, 611) and `ScrewPoints[4]` with (360.448853f, 422.188965f). An exact comparison is useful here, because it also catches a distance with a mistyped digit. Under the 768 x 1024 design resolution, a test can also check that each point minus its sprite's position gives the distance in the row, with a small tolerance for the subtraction. That pins the pairing, for example that screw 3 fills entry 3 and not entry 4.

@@ -39,6 +39,7 @@
 using LayerRef = eng::Layer*& (*)(V&);
 using ParticleRef = eng::ParticleSystem*& (*)(V&);
 using ParentRef = eng::Node* (*)(V&);
+using PointRef = eng::Vec2& (*)(V&);
 
 // One node. Exactly one of sprite, layer and particle is set; a sprite row with count n makes
 // entries 1 to n of an array at the same place.
@@ -72,6 +73,12 @@
     // With count n the accessor is called for i from 1 to n, and entry 0 is not written. The array
     // therefore needs n + 1 places: 21 for the 20 rings, 16 for the 15 arrow hands.
     int count = 0;
+    // The entry of PlierTargets, TweezerTargets or ScrewPoints that belongs to this sprite; null
+    // for a row without such a point. Only sprite rows use it and the offset below.
+    PointRef toolPoint = nullptr;
+    // The distance from `at` to that point in raw design units. Being a distance, it stays right
+    // when the sprite is moved: only `at` has to change, and the point follows.
+    Vec2 toolOffset{};
 };
 
 // The expression is pasted into the lambda body, so it may use the parameter i, as
@@ -80,6 +87,9 @@
 #define SPR(expr) +[](V& v, [[maybe_unused]] int i) -> eng::Sprite*& { return v.expr; }
 #define LAY(expr) +[](V& v) -> eng::Layer*& { return v.expr; }
 #define PAR(expr) +[](V& v) -> eng::ParticleSystem*& { return v.expr; }
+// Names the scene's own point for toolPoint. The index is written into the expression, so it can be
+// checked against the index of the sprite in the same row.
+#define PNT(expr) +[](V& v) -> eng::Vec2& { return v.expr; }
 // Returns a plain node pointer by value, so a row can hang under a layer (JarLayer) or under
 // another sprite (StomachLid) alike.
 #define IN(expr) +[](V& v) -> eng::Node* { return v.expr; }
@@ -124,10 +134,14 @@
     {.sprite = SPR(SpriteSlots[1]), .file = "BGS_stom_connect-2.png", .parent = IN(CharacterLayer), .at = {399.36084f, 406.83667f}, .flags = Clear},
     {.sprite = SPR(StomachLid), .file = "BGS_stom_open-old.png", .parent = IN(CharacterLayer), .at = {393.216888f, 441.379395f}},
     {.sprite = SPR(StomachDirt), .file = "BGS_stom_Dirt.png", .parent = IN(StomachLid), .at = {62.465034f, 42.219139f}},
-    {.sprite = SPR(Screw[1]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {347.136871f, 469.01355f}},
-    {.sprite = SPR(Screw[2]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {437.24881f, 469.01355f}},
-    {.sprite = SPR(Screw[3]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {437.24881f, 412.9776f}},
-    {.sprite = SPR(Screw[4]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {347.136871f, 412.209961f}},
+    {.sprite = SPR(Screw[1]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {347.136871f, 469.01355f},
+     .toolPoint = PNT(ScrewPoints[1]), .toolOffset = {13.311982f, 11.51419f}},
+    {.sprite = SPR(Screw[2]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {437.24881f, 469.01355f},
+     .toolPoint = PNT(ScrewPoints[2]), .toolOffset = {12.287994f, 11.51419f}},
+    {.sprite = SPR(Screw[3]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {437.24881f, 412.9776f},
+     .toolPoint = PNT(ScrewPoints[3]), .toolOffset = {13.312012f, 10.746582f}},
+    {.sprite = SPR(Screw[4]), .file = "BGS_stom_Screw.png", .parent = IN(CharacterLayer), .at = {347.136871f, 412.209961f},
+     .toolPoint = PNT(ScrewPoints[4]), .toolOffset = {13.311982f, 9.979004f}},
     // 31 to 34: hairline and eye marks
     {.sprite = SPR(SpriteSlots[10]), .file = "BGS_hair arrow line.png", .at = {395.264862f, 816.74353f}, .flags = Hidden},
     {.sprite = SPR(SpriteSlots[11]), .file = "BGS_Glue.png", .at = {395.264862f, 816.74353f}, .flags = Clear},
@@ -139,14 +153,21 @@
     {.sprite = SPR(Scissor), .file = "BGS_Scissor_use_2.png", .at = kPark},
     {.sprite = SPR(ShirtLeftHalf), .file = "BGS_Cloth old 1.png", .parent = IN(CharacterLayer), .at = {324.61f, 360.01f}, .flags = Hidden},
     {.sprite = SPR(CutMark), .file = "BGS_Mark.png", .at = {405.50f, 459.80f}, .flags = Hidden},
-    {.sprite = SPR(HeadWire[1]), .file = "BGS_wire_use_1.png", .parent = IN(CharacterLayer), .at = {367.62f, 762.24f}},
-    {.sprite = SPR(HeadWire[2]), .file = "BGS_wire_use_2.png", .parent = IN(CharacterLayer), .at = {470.02f, 664.76f}},
+    // The plier's points lie to the lower left of the wires' centres, the tweezer's points 19 to 22
+    // units to the right of the shards' centres.
+    {.sprite = SPR(HeadWire[1]), .file = "BGS_wire_use_1.png", .parent = IN(CharacterLayer), .at = {367.62f, 762.24f},
+     .toolPoint = PNT(PlierTargets[1]), .toolOffset = {-42.62f, -28.24f}},
+    {.sprite = SPR(HeadWire[2]), .file = "BGS_wire_use_2.png", .parent = IN(CharacterLayer), .at = {470.02f, 664.76f},
+     .toolPoint = PNT(PlierTargets[2]), .toolOffset = {-57.02f, -19.76f}},
     {.sprite = SPR(ShardCut[1]), .file = "BGS_glass 1_skin.png", .parent = IN(CharacterLayer), .at = {417.79f, 601.04f}},
     {.sprite = SPR(ShardCut[2]), .file = "BGS_glass 2_skin.png", .parent = IN(CharacterLayer), .at = {460.80f, 761.48f}},
     {.sprite = SPR(ShardCut[3]), .file = "BGS_glass 3_skin.png", .parent = IN(CharacterLayer), .at = {350.21f, 668.59f}},
-    {.sprite = SPR(GlassShard[1]), .file = "BGS_glass 1.png", .parent = IN(CharacterLayer), .at = {422.91f, 611.02f}},
-    {.sprite = SPR(GlassShard[2]), .file = "BGS_glass 2.png", .parent = IN(CharacterLayer), .at = {467.97f, 764.55f}},
-    {.sprite = SPR(GlassShard[3]), .file = "BGS_glass 3.png", .parent = IN(CharacterLayer), .at = {339.97f, 683.95f}},
+    {.sprite = SPR(GlassShard[1]), .file = "BGS_glass 1.png", .parent = IN(CharacterLayer), .at = {422.91f, 611.02f},
+     .toolPoint = PNT(TweezerTargets[1]), .toolOffset = {22.09f, -0.02f}},
+    {.sprite = SPR(GlassShard[2]), .file = "BGS_glass 2.png", .parent = IN(CharacterLayer), .at = {467.97f, 764.55f},
+     .toolPoint = PNT(TweezerTargets[2]), .toolOffset = {21.03f, -3.55f}},
+    {.sprite = SPR(GlassShard[3]), .file = "BGS_glass 3.png", .parent = IN(CharacterLayer), .at = {339.97f, 683.95f},
+     .toolPoint = PNT(TweezerTargets[3]), .toolOffset = {19.03f, -1.95f}},
     {.sprite = SPR(SpriteSlots[20]), .file = "BGS_leg glue.png", .at = {450.560822f, 373.061523f}, .flags = Clear},
     {.sprite = SPR(SpriteSlots[24]), .file = "BGS_cloth apply.png", .at = {396.288818f, 357.709259f}, .flags = Hidden},
     {.sprite = SPR(SpriteSlots[25]), .file = "BGS_char_hand-with-dirt.png", .at = {394.312836f, 342.427399f}, .flags = Hidden},
@@ -320,6 +341,9 @@
         parent->addChild(s, row.z);
         row.sprite(v, i) = s;
     }
+    // Like the path points, a tool point is stored as a raw design point, so it is derived from
+    // row.at and not from the sprite's position, which has passed through designToScreen().
+    if (row.toolPoint) row.toolPoint(v) = row.at + row.toolOffset;
 }
 
 }  // namespace
@@ -360,23 +384,8 @@
     // are filled in only further down, so whatever ToolCome(1) does immediately cannot count on
     // them.
     for (const auto& row : kNodes) makeNode(*this, row);
-    // Targets are separate from the sprites' centres: wire 1 is centred at (367.62, 762.24) but
-    // its target is (325, 734), lower and to the left. If a wire is moved in the table, its target
-    // has to be moved by hand. Like the path points, they are stored as raw design numbers.
-    PlierTargets[1] = {325, 734};
-    PlierTargets[2] = {413, 645};
-    // Each of these lies 19 to 22 units to the right of its shard's centre: shard 1 stands at x =
-    // 422.91, its target at x = 445.
-    TweezerTargets[1] = {445, 611};
-    TweezerTargets[2] = {489, 761};
-    TweezerTargets[3] = {359, 682};
-    // Each point sits about 12 to 13 units right of its screw's centre and 10 to 12 above it.
-    // Screw 1 at (347.14, 469.01) gives (360.45, 480.53). The numbering matches Screw[1] to
-    // Screw[4].
-    ScrewPoints[1] = {360.448853f, 480.52774f};
-    ScrewPoints[2] = {449.536804f, 480.52774f};
-    ScrewPoints[3] = {450.560822f, 423.724182f};
-    ScrewPoints[4] = {360.448853f, 422.188965f};
+    // The loop has also filled PlierTargets, TweezerTargets and ScrewPoints, from the toolOffset
+    // of the wire, shard and screw rows: wire 1 at (367.62, 762.24) gives the target (325, 734).
 
     // Level 6 goes with common6, the global that notes that this level's ghost voice has been
     // silenced. Being a global, it keeps its value after the scene is gone.
